A failed load that leaves the window invalid offers a button that goes back to the earlier party, but the File menu tests answer that box with OK and leave the button's effect unproven. Going back should be covered for a battery save that is too short, holds no block or is missing, and for a data file of the wrong size. The earlier party, its source list and its password must return as they were, even after two failures in a row. The unreadable-save and wrong-size data file cases should also check the buttons offered. Otherwise a broken way back could go unnoticed.

The box of a failed load is answered through expectFailedLoad(), and that helper queues ScriptedPlatform::kOkButton and nothing else. A case that uses it can therefore only press OK. The box has a second button, though, which promises the user the party shown before the load. In saveWithoutUsableBlockIsInvalid the comment even states that the earlier party is not restored because OK is the answer. So the button's caption is compared there, but its effect is not.

The promise behind that button is a strong one. PartyWorkflow documents that, while the data of a failed load is invalid, the party shown before it can be brought back exactly as it was. Its saved state covers the record, the password text, the captions, the battery save image, the source entries with the selected one, and the password type. A mistake in any of these would cost the user the party, and it would happen just when the program claims to rescue it.

Two neighbouring checks are also thinner than they should be. unreadableSaveEmptiesTheList compares the text of the box but not its buttons. The refused sizes in dataFileSize also compare only the text, and then go on with a valid load. Both cases leave the window invalid, so both boxes should carry the same two buttons that the unusable battery save already checks.

The smallest way to press the other button is to let expectFailedLoad() take the button, with OK as the default. The calls without an argument then keep their meaning, and the new cases read as "expect a failed load and go back". Calling answerChoice() directly in each new case would also work, but it would bypass the helper whose name says what the answer is for.

The index has to be right. ScriptedPlatform::choose() turns kOkButton, which is -2, into the number of buttons minus one, and it returns any other answer unchanged. With the go-back button first and OK second, OK becomes 1 and going back is 0. I give the 0 a name, kGoBackButton, beside the expected pair of captions, kGoBackOrOk. The index and the order it depends on then stand together, and the captions are written once for the cases that compare them.

Next I need a precise meaning for "as it was". Comparing only the party bytes would miss a source list that stays empty or a memo that stays blank. I therefore take a snapshot before the failed load and a second one after going back, and compare them field by field. The snapshot holds the record bytes, the password, the password read from the pages, the captions, the source rows with the current row, the data source and the visible tabs.

Taking the same snapshot twice is better than writing literal expectations, because the same helper then serves a battery save and a data file. It also avoids guessing which tabs are visible for a given password type, since the tabs are simply compared with what was there before. QCOMPARE on each field keeps a failure readable, because it names the part that did not return. A single comparison of the whole struct would only say that something differs.

Reading the password from the pages clicks through the page list, so the snapshot leaves the last page selected. That is harmless here, because the selected page is not one of the compared fields and the second snapshot clicks through the pages again. The helper also checks that the data is valid and that the tab widget is enabled, since verifyInvalidDisplay() shows that a failed load disables it.

The starting state should differ from what a fresh load produces, otherwise a faulty implementation that merely reloads the first block in gold would pass. So the case loads the good save, clicks row 1 and chooses silver. The snapshot then holds blockParty1, current row 1 and a silver password. After going back, rbSilver must still be checked, and I assert the row 1 of the snapshot explicitly so that the setup cannot quietly lose its point.

Four failures lead to the box: a save of 100 bytes, a save of full size made of zeros, a missing save and a data file of 100 bytes. They cover both menu items and differ in what goes wrong: length, content, and a file that cannot be read at all. A size of -1 in the table stands for the missing file, which is then never written. An unreadable data file does not belong here, because that failure keeps the party and has nothing to go back to.

Take the save of 100 bytes as an example. With the present helper the queued answer is -2, choose() returns 1 for the two buttons, and the case ends with an empty source list and an invalid window. With kGoBackButton the answer 0 comes back unchanged. The window should then list "Mia" and "Mia" again with row 1 current, and show the silver password of blockParty1.

Bringing the rows back is not enough if the save behind them is gone. After the comparison I click row 0 and expect the names Ann, Bo, Cy and Dee together with the silver password of blockParty0. That only works if the battery save image returned with the list and the type stayed silver. I also check that CanGoBack() is false at this point, because the party is valid again and no failed load is left to undo.

Two failures in a row need a case of their own. The workflow describes the party it keeps as the last valid one, so a second failure must not overwrite it with the invalid state of the first. I start from a data file holding blockParty0, answer the 100-byte save with OK, and then go back from the box of a 100-byte data file. The snapshot from before both failures must match. Since two Choice boxes come up, failedLoadText() does not fit, and the case counts the boxes itself.

No production code has to change, because the button, the workflow operation and the scripted answers all exist. I infer the results from the workflow's documented contract, and the selected row and the visible tabs probably follow from drawing the restored view. The one comment that needs care is the one on expectFailedLoad(), which now has to say that OK is only the default. The remark in saveWithoutUsableBlockIsInvalid stays true, since that case still passes no button.

@@ -28,6 +28,11 @@
 const QString kCannotSave =
     QStringLiteral("Can't save to specified file.. it's probably in use by another program.");
 
+// The buttons of the box of a failed load that left the data invalid, in order, and the index of
+// the one that brings the earlier party back.
+const QStringList kGoBackOrOk = {QStringLiteral("回到之前的队伍(&B)"), QStringLiteral("确定")};
+constexpr int kGoBackButton = 0;
+
 // An effective user id of 0 ignores permission bits, so every case that relies on a denied read or
 // write permission skips itself when this returns true.
 bool RunningAsRoot() {
@@ -105,8 +110,10 @@
     QVERIFY(!ui.valid());
     ui.platform.clearRecords();
   }
-  // The box of a failed load, answered with OK: its text and buttons.
-  void expectFailedLoad() { ui.platform.answerChoice(ScriptedPlatform::kOkButton); }
+  // Queues the answer to the box of a failed load: OK, unless the case presses another button.
+  void expectFailedLoad(int button = ScriptedPlatform::kOkButton) {
+    ui.platform.answerChoice(button);
+  }
   // Returns the text of the only Choice box. With zero or several boxes it returns "N boxes"
   // instead, so a wrong count shows up as a readable mismatch in QCOMPARE rather than an index
   // error.
@@ -124,6 +131,49 @@
   QString goodSave() const {
     return write(QStringLiteral("good.sav"),
                  SaveImage({{0, "Mia", 0, 0, blockParty0}, {1, "Mia", 1, 0, blockParty1}}));
+  }
+  QStringList visibleTabs() const {
+    QStringList titles;
+    for (int i = 0; i < tabs()->count(); ++i)
+      if (tabs()->isTabVisible(i)) titles << tabs()->tabText(i);
+    return titles;
+  }
+  // What the window holds and shows of a party, taken before a failed load and again after going
+  // back.
+  struct Shown {
+    QByteArray data;
+    QString password;
+    QString shownPassword;
+    QStringList captions;
+    QStringList sourceRows;
+    int sourceRow;
+    TDataSource dataSource;
+    QStringList tabs;
+  };
+  // Reading the shown password clicks through the page list and leaves its last page selected.
+  Shown shown() const {
+    return {Bytes(ui.data()),
+            ui.password(),
+            ui.shownPassword(),
+            captions(),
+            MainWindowHarness::rows(sources()),
+            sources()->currentRow(),
+            ui.workflow().DataSource(),
+            visibleTabs()};
+  }
+  // Compares field by field, so that a failure names the part that did not come back.
+  void verifyBroughtBack(const Shown& before) const {
+    QVERIFY(ui.valid());
+    QVERIFY(tabs()->isEnabled());
+    const Shown now = shown();
+    QCOMPARE(now.data, before.data);
+    QCOMPARE(now.password, before.password);
+    QCOMPARE(now.shownPassword, before.shownPassword);
+    QCOMPARE(now.captions, before.captions);
+    QCOMPARE(now.sourceRows, before.sourceRows);
+    QCOMPARE(now.sourceRow, before.sourceRow);
+    QCOMPARE(now.dataSource, before.dataSource);
+    QCOMPARE(now.tabs, before.tabs);
   }
   // An invalid state disables the tab widget and hides every tab from index 1 on; only the first
   // tab may stay visible.
@@ -316,8 +366,7 @@
                  : QStringLiteral("\"short.sav\" holds no usable save block."));
     // The box offers going back to the earlier party and OK. expectFailedLoad() answers OK, so the
     // earlier party is not restored.
-    QCOMPARE(ui.platform.lastButtons(),
-             (QStringList{QStringLiteral("回到之前的队伍(&B)"), QStringLiteral("确定")}));
+    QCOMPARE(ui.platform.lastButtons(), kGoBackOrOk);
     // No password belongs to the failed load.
     QVERIFY(ui.password().isEmpty());
     QVERIFY(ui.memoLines().isEmpty());
@@ -396,6 +445,7 @@
     QCOMPARE(sources()->count(), 0);
     verifyInvalidDisplay();
     QCOMPARE(failedLoadText(), cannotRead(QFileInfo(target).fileName(), reason));
+    QCOMPARE(ui.platform.lastButtons(), kGoBackOrOk);
   }
 
   // --- Password data files.
@@ -496,6 +546,7 @@
                QStringLiteral("\"cut.dat\" is no password data file: it is %1 bytes long, and a "
                               "password data file is exactly 2,608 bytes.")
                    .arg(size));
+      QCOMPARE(ui.platform.lastButtons(), kGoBackOrOk);
       // A later valid load brings every tab back.
       loadData(write(QStringLiteral("good.dat"), block.mid(16, 2608)));
       QVERIFY(ui.valid());
@@ -551,6 +602,57 @@
     QCOMPARE(MainWindowHarness::rows(sources()), (QStringList{"Mia", "Mia"}));
     QCOMPARE(ui.workflow().DataSource(), dsSaveFile);
     QVERIFY(ui.valid());
+  }
+
+  // --- Going back from a failed load.
+
+  // The files are zeros of the given size; -1 leaves the file missing.
+  void goBackAfterFailedLoad_data() {
+    QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::newRow("short save") << "mFileLoadSavegame" << "bad.sav" << 100;
+    QTest::newRow("save without a block") << "mFileLoadSavegame" << "bad.sav" << kImageSize;
+    QTest::newRow("missing save") << "mFileLoadSavegame" << "bad.sav" << -1;
+    QTest::newRow("data file of a wrong size") << "mFileLoadDatafile" << "bad.dat" << 100;
+  }
+
+  void goBackAfterFailedLoad() {
+    QFETCH(QString, menuItem);
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    // The second block and the silver type differ from what a fresh load of the save shows.
+    loadSave(goodSave());
+    MainWindowHarness::clickRow(sources(), 1);
+    ui.click(QStringLiteral("rbSilver"));
+    const Shown before = shown();
+    QCOMPARE(before.sourceRow, 1);
+
+    ui.platform.answerOpen(size < 0 ? path(name) : write(name, QByteArray(size, '\0')));
+    expectFailedLoad(kGoBackButton);
+    ui.trigger(menuItem);
+    QCOMPARE(ui.platform.lastButtons(), kGoBackOrOk);
+    verifyBroughtBack(before);
+    QVERIFY(ui.find<QRadioButton>(QStringLiteral("rbSilver"))->isChecked());
+    QVERIFY(!ui.workflow().CanGoBack());
+
+    // The save behind the list is back as well: its other block still loads.
+    MainWindowHarness::clickRow(sources(), 0);
+    QCOMPARE(captions(), twice({"Ann", "Bo", "Cy", "Dee"}));
+    QCOMPARE(ui.password(), Encoded(ptSilver, blockParty0));
+  }
+
+  // The second failure must not replace the kept party with the invalid state of the first.
+  void goBackAfterTwoFailedLoads() {
+    loadData(write(QStringLiteral("good.dat"), Bytes(blockParty0)));
+    const Shown before = shown();
+    expectFailedLoad();
+    loadSave(write(QStringLiteral("bad.sav"), QByteArray(100, '\0')));
+    verifyInvalidDisplay();
+    expectFailedLoad(kGoBackButton);
+    loadData(write(QStringLiteral("bad.dat"), QByteArray(100, '\0')));
+    QCOMPARE(ui.platform.texts(ScriptedPlatform::BoxKind::Choice).size(), 2);
+    verifyBroughtBack(before);
   }
 
   // With an invalid password, the warning box appears and no file dialog opens at all; the refusal
